The tree dump written by TraverseTree prints the server and local event totals and each folder's ref counts, but nobody can tell from it whether those numbers are right. It does not say whose event a node's worker carries, although the ref counts go by that origin, and a count that has drifted looks like any other number. Let the dump state the origin of the worker's event at the end of each folder and file line. Let it also report, as errors, totals and folder ref counts that disagree with the node states. A drifted count can hold a folder's event back for good.

The comment at the top of the file says that two sets of numbers must stay in step with the node states: the totals of held server and local events, and the per-folder ref counts of nodes below that are with workers. TraverseTree is the natural place to look when they are suspected of having drifted. Today it logs server_event_count and local_event_count, then calls TraverseDir(root), which prints every node. It compares nothing, so the reader has to add up the lines by hand.

Even by hand the sum cannot be completed. The ref counts go by the origin of the event that the worker carries, which the node keeps in worker_server. TraverseDir prints only attr.IsServerEvent(), the origin of the event that the node holds now. After a merge into a node that is with a worker, the two can differ, and the dump gives no hint of it.

Take /a/b/f with a server event at a worker and a local modification merged in meanwhile. The present file line shows server=[0], status=[3] and type=[3], while the line of folder b shows refSerCount=[1] and refLocCount=[0]. That looks like an error but is correct. With the worker's origin printed, the file line ends in worker=[server] and the two lines agree. A waiting node gets worker=[none], because worker_server means something only while the status is PROCESSING or RETRY.

Now take a real drift: folder /a has refServerCount at 1 although no node below it is with a worker. The present dump prints refSerCount=[1] and moves on. With a recount, an error line names /a, gives the stored pair 1 and 0, and gives the pair 0 and 0 that the nodes call for. This matters because the header promises that a folder's event goes out only when nothing below it is with a worker, so a stale count keeps that event waiting indefinitely.

The recount can be one depth-first walk with a running tally. Every node that is not DONE adds one to the events of its attribute's origin, and if it has a worker, one to the workers of the worker's origin. These are deliberately two separate tests on two separate origins, since mixing them up would report the merged file above as a fault. For each folder I remember the worker sums on entry and subtract them after its files and sub-folders are counted, which gives exactly what lies below it.

A folder's own worker must not enter its own counts. The walk therefore adds a child folder to the tally only after the call for that child has returned, so the child shows up in its parent's difference and not in its own. The root is exempt from the ref count comparison because it keeps no counts. For the totals it needs no special case, as the comparison in TraverseTree uses the whole tally after the walk has ended.

I considered running the check in every entry point that changes the tree, but it visits every node, and the header makes a point of keeping filing, completion and redo proportional to the depth of the path. The dump already walks the whole tree, and the header notes that it has no caller in the daemon, so a second walk there costs nothing in normal operation. I also keep the recount out of TraverseDir: that function is declared in the header with a void result, and changing its signature would reach beyond this file. Local helpers that take the public node types are enough.

The differences go out at L_ERR and the dump itself stays at L_INFO. A wrong count is a fault in the tree, and the default threshold is L_WARNING, so the error appears even where the dump lines are suppressed. When all numbers agree, no extra line is written. The check only reports and does not repair: overwriting a count would hide the path that broke it. The recount runs under the lock that TraverseTree already holds, so it compares the same state that was printed.

The error line needs the full path of the folder, since names repeat across branches. The attribute's path will not do, because a folder without an event of its own probably has an empty one. I build the path by climbing the parent pointers, and only once a difference has been found. In the existing lines the new field goes after path, so anything that matches the earlier part of a line still finds it.

A test should first pin the quiet case: with a waiting node, a node at a worker and a merged node of mixed origin, TraverseTree writes no error. Then, through the header's EventList2TestAccess friend, it can raise one folder's refServerCount and expect an error that names that folder alone, and separately change a total and expect the error about totals. Whether such a test can capture the log easily still has to be checked; before Initialize the messages go to standard error.

@@ -3,8 +3,9 @@
  * node. Push files an event under its path or merges it with the one there; Pop hands out the
  * first node that may go and marks it PROCESSING; DoneEvent drops it, while Redo puts it back to
  * WAITING. Two sets of numbers must stay in step with the node states: the totals of held server
- * and local events, and the per-folder ref counts of nodes below that are with workers. One mutex
- * guards it all: entry points lock it and the helpers rely on it being held.
+ * and local events, and the per-folder ref counts of nodes below that are with workers;
+ * TraverseTree counts both again and reports where they differ. One mutex guards it all: entry
+ * points lock it and the helpers rely on it being held.
  */
 #include "client/event-list2.h"
 
@@ -1088,6 +1089,57 @@
 
 // ---- debugging helpers --------------------------------------------------------------------
 
+namespace {
+
+// Whose event the node's worker carries. The ref counts go by it, and after a merge it can differ
+// from the origin of the event that the node holds.
+const char* WorkerOrigin(EventList2::Status status, bool worker_server) {
+    if (!HasWorker(status)) return "none";
+    return worker_server ? "server" : "local";
+}
+
+// The numbers that the node states call for.
+struct Tally {
+    int server_events = 0;
+    int local_events = 0;
+    int server_workers = 0;
+    int local_workers = 0;
+
+    void Add(EventList2::Status status, const EventList2::Attribute& attr, bool worker_server) {
+        if (status == EventList2::DONE) return;
+        ++(attr.IsServerEvent() ? server_events : local_events);
+        if (HasWorker(status)) ++(worker_server ? server_workers : local_workers);
+    }
+};
+
+// Adds the nodes below node to sum, and reports each folder whose ref counts differ from them.
+void RecountBelow(const EventList2::DirNode* node, Tally& sum) {
+    const int server_before = sum.server_workers;
+    const int local_before = sum.local_workers;
+    for (const EventList2::FileNode& f : node->file) sum.Add(f.status, f.attr, f.worker_server);
+    for (const EventList2::DirNode* c : node->dir) {
+        // The child is added after its own recount, as a folder's counts do not cover itself.
+        RecountBelow(c, sum);
+        sum.Add(c->status, c->attr, c->worker_server);
+    }
+    // The root keeps no ref counts.
+    if (node->parent == nullptr) return;
+    const int server = sum.server_workers - server_before;
+    const int local = sum.local_workers - local_before;
+    if (node->refServerCount == server && node->refLocalCount == local) return;
+    // Built from the names, because a folder without an event has no path in its attribute.
+    ustring path;
+    for (const EventList2::DirNode* n = node; n->parent != nullptr; n = n->parent) {
+        path = ustring("/") + n->name + path;
+    }
+    ELOG(Logger::L_ERR,
+         "[ERROR] event-list2(%d): Ref counts of [%s] are server=[%d],local=[%d], but the nodes "
+         "below give server=[%d],local=[%d].\n",
+         path.c_str_utf8(), node->refServerCount, node->refLocalCount, server, local);
+}
+
+}  // namespace
+
 void EventList2::TraverseTree() {
     std::lock_guard<std::mutex> guard(mutex);
     ELOG(Logger::L_INFO,
@@ -1096,24 +1148,35 @@
          server_event_count, local_event_count);
     // The lock is held for the whole dump, so the totals and the tree in the log belong together.
     TraverseDir(root);
+    // The check only reports: a repaired number would hide the fault that made it wrong.
+    Tally sum;
+    RecountBelow(root, sum);
+    if (sum.server_events != server_event_count || sum.local_events != local_event_count) {
+        ELOG(Logger::L_ERR,
+             "[ERROR] event-list2(%d): Event totals are server=[%d],local=[%d], but the nodes give "
+             "server=[%d],local=[%d].\n",
+             server_event_count, local_event_count, sum.server_events, sum.local_events);
+    }
 }
 
 void EventList2::TraverseDir(const DirNode* node) {
     ELOG(Logger::L_INFO,
          "[INFO] event-list2(%d): [Dir] server=[%d],Conflict=[%d],SubDirRescan=[%d],name=[%s],"
-         "status =[%d],type[%d],refSerCount=[%d],refLocCount=[%d],path=[%s]\n",
+         "status =[%d],type[%d],refSerCount=[%d],refLocCount=[%d],path=[%s],worker=[%s]\n",
          node->attr.IsServerEvent() ? 1 : 0, node->attr.IsConflict() ? 1 : 0,
          node->attr.IsSubDirRescan() ? 1 : 0, node->name.c_str_utf8(),
          static_cast<int>(node->status), static_cast<int>(node->attr.type), node->refServerCount,
-         node->refLocalCount, node->attr.path.c_str_utf8());
+         node->refLocalCount, node->attr.path.c_str_utf8(),
+         WorkerOrigin(node->status, node->worker_server));
     // Files are listed before sub-folders, the same order in which GetFirstWaiting visits them.
     for (const FileNode& f : node->file) {
         ELOG(Logger::L_INFO,
              "[INFO] event-list2(%d): [File] server=[%d],Conflict=[%d],SubDirRescan=[%d],"
-             "name=[%s],status=[%d],type=[%d],path=[%s]\n",
+             "name=[%s],status=[%d],type=[%d],path=[%s],worker=[%s]\n",
              f.attr.IsServerEvent() ? 1 : 0, f.attr.IsConflict() ? 1 : 0,
              f.attr.IsSubDirRescan() ? 1 : 0, f.name.c_str_utf8(), static_cast<int>(f.status),
-             static_cast<int>(f.attr.type), f.attr.path.c_str_utf8());
+             static_cast<int>(f.attr.type), f.attr.path.c_str_utf8(),
+             WorkerOrigin(f.status, f.worker_server));
     }
     for (const DirNode* c : node->dir) TraverseDir(c);
 }
